The graph promises its hosts that input events are raised before the graph changes any state. The input tests barely hold it to that: only a ruler drag looks at what a handler sees, and only on mouse moves. A handler that ran too late on a key, a double click, or a press or release of the ruler, a pan or the middle-button zoom reset would go unnoticed, although hosts may rely on the earlier state. Please have the tests pin what the host sees in those cases, keeping all present checks.

The header of TGraphM states a contract for its host events: the input events are raised first, before the graph changes any state. A host that saves the old zoom in OnMouseUp, or compares marker counts in OnDblClick, depends on that order. So this is behaviour to pin in the input tests, not an internal detail.

Today the order is pinned in one place. The ruler test installs OnMouseMove and stores IsMeasureDown, IsMeasureMove, MeasureFrom and MeasureTo on each call. The press and the release of the same drag have no handler, so nothing shows whether the host is told before or after the ruler is armed and ended.

The other tests look at results only. In doubleClickMarkers the OnDblClick handler stores the position and ignores the sender. In keys the scales are compared after QTest::keyClick returns. In middleReleaseResetsZoom the scale is read before and after the release, but not during it. All of these would still pass if the graph acted first and called the host afterwards.

The double click is the simplest case. The test sets up two markers, and a double click leaves one or three of them when markers are enabled. With a late handler the host would find one marker after a removal, and the present lines would still pass, because they compare only the position, the final count and the values of the markers left at the end. If the handler also records Markers.size(), the expected value is 2 in every row, whatever the row expects afterwards. Rows with markers disabled hold trivially, which does no harm.

For keys I want the check inside the table-driven test, since the table already supplies the starting zoom, and minX and minY are captured before the key is sent. The handler records both scales and the start of both windows. Take a row that starts at 100 and ends at 150: the present lines accept any order as long as the result is 150, while the new ones also require the handler to have seen 100. For an arrow key at 400 the scale does not change, so only scMinX and scMinY can reveal a late call. That is why the handler stores the windows as well as the scales.

There is one trap in that test. When QTest::keyClick gets Shift or Ctrl as a modifier, it first sends a press of the modifier key itself, and that press probably reaches OnKeyDown too. A handler that counted every call would therefore see two calls for such rows. I let it return early unless the key matches the row's key, and then expect exactly one call. The handler must also leave its reference argument alone, because setting the key to 0 suppresses the graph's own action and would break the scale checks that follow.

The middle button needs only a small addition. The zoom is 300 before the press, and after the release both axes read 100. An OnMouseUp handler that stores ScaleX must therefore have seen 300. If the reset ran first, it would store 100, and the existing comparisons would not notice. I start the stored value at 0, so a handler that is never called fails the same check.

For the ruler I keep the list of moves as it is, because its size of 3 and its indices carry the existing checks. Presses and releases go into a second list of the same struct. At the press the ruler must be neither armed nor moved. At the release it must be both, running from a (100, 200) to c (220, 100). Recording everything in one list would mean renumbering checks that work today, for no gain.

Panning has no test of this kind, so I add one that parallels the ruler test. One lambda serves OnMouseDown, OnMouseMove and OnMouseUp, which gives three snapshots for one press, one move and one release. IsShiftDown and IsShiftMove are protected in TGraphM and made public by TestGraph, so the lambda reads them through the fixture's graph and takes the public windows from the sender.

The pan goes from (200, 150) to (240, 130) at 400 percent, since a drag at full view would have nothing to show. The press must see no flag set. The move must see the pan armed but not yet moved, with the window still at its starting values. The release must see both flags and the panned window. Moving the content right and up lowers scMinX and scMinY, and I check that explicitly. Without it, the move snapshot would prove nothing if the drag happened to leave the window in place.

I considered comparing inside the handlers, but QCOMPARE in a lambda only returns from the lambda, and a handler that never runs would then pass silently. Recording first and comparing afterwards avoids both problems, and it is how the ruler test already works. A shared recorder in the test helpers would be another option, but each case needs different state, so small local lambdas are easier to read.

The handlers capture locals by reference, just as the present ones do, and the graph is probably torn down after each slot before another event could arrive. No existing check is dropped or loosened. All the new expectations follow from the documented order together with start and end states that the tests already establish, so they should hold for the graph as it stands. If one fails, I would look at the order of calls in the graph's event handler before touching the test.

@@ -27,6 +27,7 @@
   void wheelAwayAtFullViewRecentres();
   void middleReleaseResetsZoom();
   void rulerAsTheHostSeesIt();
+  void panAsTheHostSeesIt();
   void laterTrackWinsTheHint();
   void navigatorPlacementAndFrame();
   void navigatorClickNearEdges_data();
@@ -113,10 +114,16 @@
   graph->SetMarkersEnable(enabled);
   QPoint seen(-1, -1);
   // The host hears every double click at its position, whether or not markers are enabled.
-  graph->OnDblClick = [&](TGraphM*, QPoint pos) { seen = pos; };
+  int markersSeen = -1;
+  graph->OnDblClick = [&](TGraphM* g, QPoint pos) {
+    seen = pos;
+    markersSeen = int(g->Markers.size());
+  };
   const QPoint at = graph->GraphPointToPoint({30, 40}) + QPoint(dx, dy);
   DoubleClick(graph, at);
   QCOMPARE(seen, at);
+  // The host is told before the graph touches the markers: it still sees both.
+  QCOMPARE(markersSeen, 2);
   QCOMPARE(int(graph->Markers.size()), markersAfter);
   // Removal leaves the other marker; an addition is appended after the two existing ones.
   if (markersAfter == 1) {
@@ -221,7 +228,25 @@
   const double pxY = (graph->scMaxY - graph->scMinY) / graph->LenY;
   int changes = 0;
   graph->OnScaleChange = [&](TGraphM*, int, int) { ++changes; };
+  int calls = 0, seenX = 0, seenY = 0;
+  double seenMinX = -1, seenMinY = -1;
+  graph->OnKeyDown = [&](TGraphM* g, int& pressed, Qt::KeyboardModifiers) {
+    // QTest first presses Shift or Ctrl as a key of its own; only the key of the row counts.
+    if (pressed != key)
+      return;
+    ++calls;
+    seenX = g->ScaleX();
+    seenY = g->ScaleY();
+    seenMinX = g->scMinX;
+    seenMinY = g->scMinY;
+  };
   QTest::keyClick(graph, Qt::Key(key), Qt::KeyboardModifiers(mods));
+  // The host hears the key once, before the graph zooms or moves.
+  QCOMPARE(calls, 1);
+  QCOMPARE(seenX, zoomFirst);
+  QCOMPARE(seenY, zoomFirst);
+  QCOMPARE(seenMinX, minX);
+  QCOMPARE(seenMinY, minY);
   QCOMPARE(graph->ScaleX(), scaleX);
   QCOMPARE(graph->ScaleY(), scaleY);
   // OnScaleChange fires exactly once when either scale changed, and never for a pure move.
@@ -306,10 +331,14 @@
 
 void GraphInputTest::middleReleaseResetsZoom() {
   Zoom(300);
+  int scaleAtRelease = 0;
+  graph->OnMouseUp = [&](TGraphM* g, QMouseEvent*) { scaleAtRelease = g->ScaleX(); };
   // The press alone keeps the zoom; the release resets both axes.
   QTest::mousePress(graph, Qt::MiddleButton, Qt::NoModifier, QPoint(100, 100));
   QCOMPARE(graph->ScaleX(), 300);
   QTest::mouseRelease(graph, Qt::MiddleButton, Qt::NoModifier, QPoint(100, 100));
+  // The host hears the release while the zoom is still there.
+  QCOMPARE(scaleAtRelease, 300);
   QCOMPARE(graph->ScaleX(), 100);
   QCOMPARE(graph->ScaleY(), 100);
 }
@@ -323,6 +352,11 @@
   // Snapshots the ruler state each time the host is told the pointer moved.
   graph->OnMouseMove = [&](TGraphM* g, QMouseEvent*) {
     seen.append({g->IsMeasureDown, g->IsMeasureMove, g->MeasureFrom, g->MeasureTo});
+  };
+  // The same for the press and the release, kept apart from the moves.
+  QList<Seen> clicks;
+  graph->OnMouseDown = graph->OnMouseUp = [&](TGraphM* g, QMouseEvent*) {
+    clicks.append({g->IsMeasureDown, g->IsMeasureMove, g->MeasureFrom, g->MeasureTo});
   };
   const QPoint a(100, 200), b(160, 150), c(220, 100);
   HoverTo(graph, a);
@@ -356,9 +390,47 @@
   QVERIFY2(differ > 200, qPrintable(QString::number(differ)));
   QCOMPARE(outside, 0);
   QTest::mouseRelease(graph, Qt::LeftButton, Qt::NoModifier, c);
+  // At the press the ruler is not armed yet; at the release it still runs from a to c.
+  QCOMPARE(clicks.size(), 2);
+  QVERIFY(!clicks[0].down && !clicks[0].moved);
+  QVERIFY(clicks[1].down && clicks[1].moved);
+  QCOMPARE(clicks[1].from, a);
+  QCOMPARE(clicks[1].to, c);
   // Releasing ends the ruler and zooms nothing.
   QVERIFY(!graph->IsMeasureDown && !graph->IsMeasureMove);
   QCOMPARE(graph->ScaleX(), 100);
+}
+
+// Press, move and release of a pan: each handler runs before the graph acts on the event.
+void GraphInputTest::panAsTheHostSeesIt() {
+  struct Seen {
+    bool down, moved;
+    double minX, minY;
+  };
+  QList<Seen> seen;
+  // The pan flags are protected in TGraphM, so they are read through the test graph.
+  graph->OnMouseDown = graph->OnMouseMove = graph->OnMouseUp = [&](TGraphM* g, QMouseEvent*) {
+    seen.append({graph->IsShiftDown, graph->IsShiftMove, g->scMinX, g->scMinY});
+  };
+  Zoom(400);
+  const double startX = graph->scMinX, startY = graph->scMinY;
+  const QPoint from(200, 150), to(240, 130);
+  QTest::mousePress(graph, Qt::RightButton, Qt::NoModifier, from);
+  QTest::mouseMove(graph, to);
+  // The content goes right and up, so the window starts lower on both axes.
+  const double pannedX = graph->scMinX, pannedY = graph->scMinY;
+  QVERIFY(pannedX < startX && pannedY < startY);
+  QTest::mouseRelease(graph, Qt::RightButton, Qt::NoModifier, to);
+  QCOMPARE(seen.size(), 3);
+  QVERIFY(!seen[0].down && !seen[0].moved);
+  // At the move the pan is armed, but the window is still where it was.
+  QVERIFY(seen[1].down && !seen[1].moved);
+  QCOMPARE(seen[1].minX, startX);
+  QCOMPARE(seen[1].minY, startY);
+  // At the release the pan is still on and the window has moved.
+  QVERIFY(seen[2].down && seen[2].moved);
+  QCOMPARE(seen[2].minX, pannedX);
+  QCOMPARE(seen[2].minY, pannedY);
 }
 
 void GraphInputTest::laterTrackWinsTheHint() {
